OpenDocumentFile in CfMultiDocTemplate trusts its document and frame pointers throughout the opening. If the document or its frame closes while the document is being filled or first shown, the call can go on using deleted objects, or hand the caller a document that no longer exists. A closing at either of those points should count as a failed opening: the call returns nullptr, whatever is left of the document and its frame is cleaned up, and other documents opened meanwhile stay untouched. Openings that run through undisturbed must behave as they do now.

OpenDocumentFile holds two raw pointers, pDoc and pFrame, across three calls that run code of the document, its views or its frame: OnNewDocument or OnOpenDocument, and then InitialUpdateFrame. All of these are virtual, and any of them can end in the frame being closed. A frame deletes itself with its window, and an auto-deleting document goes with its last view. So both pointers can be stale by the time such a call returns, and the present code considers this only for pDoc, and only inside the discard lambda after it has destroyed the frame itself.

There are three distinct faults. When OnNewDocument or OnOpenDocument returns TRUE although the frame has closed, the code goes straight on to SetPathName or InitialUpdateFrame with dead pointers. When one of them returns FALSE after the frame has closed, discard calls DestroyWindow on a frame that no longer exists. When the closing happens during InitialUpdateFrame, the function ends with a plain return pDoc, so the caller receives a dangling pointer. The declared contract promises nullptr for a document that could not be made, read or shown, with nothing of it left, so the last case breaks a promise that callers rely on.

The obvious small remedy is to repeat the std::find over m_docs after every step. I don't want to build on that, because it compares addresses, and an address can be reused. Suppose opening a.pal closes its document and then opens b.pal from inside OnOpenDocument, and the allocator places the new document where the old one was. The search then finds pDoc in the list, takes b.pal's document for a.pal's, and on failure deletes it while its own frame still shows it. The check needs to notice the moment of leaving, not look at the list afterwards.

RemoveDocument is the right place to notice it, since the existing discard already depends on a deleted document leaving m_docs through it. I therefore want a small record on the stack of OpenDocumentFile, OpeningDocument, that holds the document and frame of the call in progress. RemoveDocument tells these records which document is leaving, and a matching record sets its document pointer to nullptr. Openings can nest, so each record links to the one outside it, and the whole chain is searched. Because the records are stack objects, they unlink in reverse order, also when an exception passes through. In the a.pal case the outer record is cleared before b.pal's document is even allocated, so the reused address does no harm.

The frame needs its own test, because a document with m_bAutoDelete FALSE survives its last view. In that case the document pointer stays good while pFrame is dead. The record keeps the frame's window handle from the start and asks CfWnd::FromHandle whether that handle still belongs to the same object. This never dereferences the frame pointer. CreateNewFrame returns nullptr for a frame that could not be made, so a frame that reaches this point should always have a window.

Take a new document with the name "Palette" and a fresh counter. Its title becomes "Palette1", and say OnNewDocument closes the frame and still returns TRUE. Today InitialUpdateFrame is called with two deleted objects. With the record, IsWhole is false, Discard finds neither frame nor document, and the result is nullptr. The number stays used up, so the next one is "Palette2", as the comment there already says for failures. For "C:\\project\\a.pal" with OnOpenDocument returning FALSE after the frame has gone, today's DestroyWindow on a dead frame is skipped as well.

Discard keeps the present order: first the frame, whose view normally takes the document with it, then whatever document remains. If the document went with the frame, the pointer is already nullptr and the delete does nothing. A document told to outlive its views is deleted too when its frame closes during the first showing. That is a visible difference, since today such a document is returned without a frame. It matches what a failed fill already does to it. A document that someone takes out of the template by hand during opening also yields nullptr now, but Discard's own delete does not touch it, just as the present search would not delete it; only the closing of its frame may still take it along.

One limit remains outside this function. If a view closes the frame inside InitialUpdateFrame, the frame's own code may still touch itself before returning; that has to be checked separately. The chain is a plain static without locking, which is no weaker than m_docs, and documents probably all live on the user interface thread.

A test should use a document class whose OnNewDocument destroys its frame, once returning TRUE and once FALSE, and expect nullptr and a document count of 0. The same with m_bAutoDelete FALSE covers the surviving document. A nested opening should show that the inner document stays open when the outer one fails. An ordinary opening must still return its document with the frame in place.

@@ -1,8 +1,9 @@
 /*
  * Makes each document together with its frame and keeps the open ones in m_docs through the
  * AddDocument and RemoveDocument overrides. OpenDocumentFile first builds document and frame, then
- * fills the document, and updates the frame last. A failure on the way undoes what was made so
- * far. The destructor depends on each closing document leaving m_docs.
+ * fills the document, and updates the frame last. A failure on the way, or the closing of the
+ * document or its frame meanwhile, undoes what was made so far; RemoveDocument tells the calls in
+ * progress which document is gone. The destructor depends on each closing document leaving m_docs.
  */
 #include "platform/afx/cf_multi_doc_template.h"
 
@@ -10,6 +11,48 @@
 
 #include "platform/afx/cf_document.h"
 #include "platform/afx/cf_frame_wnd.h"
+
+namespace {
+
+// A document on its way through OpenDocumentFile, and its frame. The code that fills or shows the
+// document may close either of them, so this keeps track of what is left.
+class OpeningDocument {
+ public:
+  OpeningDocument(CfDocument* pDoc, CfFrameWnd* pFrame)
+      : m_pDoc(pDoc), m_pFrame(pFrame), m_hFrame(pFrame->GetSafeHwnd()), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  ~OpeningDocument() { s_pInnermost = m_pOuter; }
+  OpeningDocument(const OpeningDocument&) = delete;
+  OpeningDocument& operator=(const OpeningDocument&) = delete;
+
+  // Notes in every opening of pDoc that the document has left its template.
+  static void Forget(const CfDocument* pDoc) {
+    for (OpeningDocument* p = s_pInnermost; p != nullptr; p = p->m_pOuter) {
+      if (p->m_pDoc == pDoc) p->m_pDoc = nullptr;
+    }
+  }
+  // A closed frame has deleted itself, so it is looked up by its handle and not dereferenced.
+  bool HasFrame() const { return CfWnd::FromHandle(m_hFrame) == m_pFrame; }
+  bool IsWhole() const { return m_pDoc != nullptr && HasFrame(); }
+  // Destroys the frame, whose view takes the document with it, then a document still left.
+  CfDocument* Discard() {
+    if (HasFrame()) m_pFrame->DestroyWindow();
+    delete m_pDoc;
+    return nullptr;
+  }
+
+ private:
+  CfDocument* m_pDoc;  // nullptr once it has left its template
+  CfFrameWnd* m_pFrame;
+  HWND m_hFrame;
+  OpeningDocument* m_pOuter;  // the opening during which this one began
+  static OpeningDocument* s_pInnermost;
+};
+
+OpeningDocument* OpeningDocument::s_pInnermost = nullptr;
+
+}  // namespace
 
 CF_IMPLEMENT_CLASS(CfMultiDocTemplate, CfDocTemplate)
 
@@ -41,15 +84,8 @@
     delete pDoc;
     return nullptr;
   }
-  // A failure destroys the frame, whose view takes the document with it; one without views
-  // is deleted here.
-  auto discard = [&] {
-    pFrame->DestroyWindow();
-    // pDoc may already be deleted here, so it is only compared with the listed pointers and not
-    // dereferenced.
-    if (std::find(m_docs.begin(), m_docs.end(), pDoc) != m_docs.end()) delete pDoc;
-    return nullptr;
-  };
+  // From here on pDoc and pFrame are good only while the opening is whole.
+  OpeningDocument opening(pDoc, pFrame);
   if (lpszPathName == nullptr) {
     CfString name;
     if (!GetDocString(name, docName)) name = "Untitled";
@@ -58,14 +94,15 @@
     // document takes "Palette1" and the next one is "Palette2".
     title.Format("%s%d", static_cast<const char*>(name), ++m_nUntitledCount);
     pDoc->SetTitle(title);
-    if (!pDoc->OnNewDocument()) return discard();
+    if (!pDoc->OnNewDocument() || !opening.IsWhole()) return opening.Discard();
   } else {
-    if (!pDoc->OnOpenDocument(lpszPathName)) return discard();
+    if (!pDoc->OnOpenDocument(lpszPathName) || !opening.IsWhole()) return opening.Discard();
     pDoc->SetPathName(lpszPathName);
   }
   // Comes after the document is filled, so that the first update of the views finds its data.
   InitialUpdateFrame(pFrame, pDoc, bMakeVisible);
-  return pDoc;
+  // The first showing may have closed the document, which must not reach the caller then.
+  return opening.IsWhole() ? pDoc : opening.Discard();
 }
 
 void CfMultiDocTemplate::AddDocument(CfDocument* pDoc) {
@@ -76,6 +113,7 @@
 void CfMultiDocTemplate::RemoveDocument(CfDocument* pDoc) {
   CfDocTemplate::RemoveDocument(pDoc);
   m_docs.erase(std::remove(m_docs.begin(), m_docs.end(), pDoc), m_docs.end());
+  OpeningDocument::Forget(pDoc);
 }
 
 int CfMultiDocTemplate::GetDocumentCount() const { return static_cast<int>(m_docs.size()); }
